The code that makes and recognises temporary names repeats itself. `temporarySibling` and `partialSibling` each assemble the hidden name beside the target on their own, and only one of them explains why it is hidden and built as a path. The `.tmp` ending is written out separately where a fresh name is made and where it is recognised. `isTemporaryName` also checks its two numbers in two different ways, with index arithmetic that is hard to follow. Please state each of these rules once, so that making and recognising names cannot drift apart. The names produced and the names accepted must stay exactly as they are.

`temporarySibling` and `partialSibling` do the same job with different endings. Each starts a path with a dot, appends `target.filename()`, appends a suffix and joins the result to `target.parent_path()`. The reasons for that shape are in a comment in `temporarySibling` only: the name is hidden so that folder walks skip what a crash leaves behind, and it is built as a path because on Windows some names have no narrow form. Both reasons apply just as much to `partialSibling`, where nothing says so. Somebody who tidies that function into string concatenation would get no warning.

The recognising side has a similar problem. `isTemporaryName` has to find a number, a dash and another number before the `.tmp` ending. For the second number it searches for the last dash and passes the rest to `allDigits`. For the first number it calls `find_last_not_of` and compares `start + 1` with the size. Both steps ask whether the text ends in at least one digit, but a reader has to work that out twice, with a separate `npos` case each time.

I want one helper for each rule. `hiddenSibling` takes the target and a suffix and builds the path, and the comment with the two reasons moves to it. `temporarySibling` then only composes its random and counter suffix, and `partialSibling` only chooses between `partialSuffix` and `previousPartialSuffix`. The `.tmp` ending becomes the constant `temporarySuffix`, which both `temporarySibling` and `isTemporaryName` use.

For the numbers, `removeTrailingDigits` takes the view by reference, cuts the digits off its end and returns false if there are none. The parse in `isTemporaryName` then follows the order of the name read backwards: the ending, digits, a dash, digits, and then the prefix. A `std::regex` could express the same pattern, but it would be a heavy tool for a check on a plain view, and the prefix tests that follow already work on what is left of `name`. Keeping `allDigits` and adding a second helper for the first number would leave two definitions of a number, which is what I want to get rid of.

Take `.client.exe.123-7.tmp`. Today the ending comes off, the last dash separates `7`, `allDigits` accepts it, and `find_last_not_of` on `.client.exe.123` leaves the prefix `.client.exe.`. With the helper, removing the digits leaves `.client.exe.123-`, the dash comes off, and removing digits again leaves the same `.client.exe.`. For `notes-7.tmp`, the present code reaches `notes`, finds that `start + 1` equals the size and returns false. The new code also reaches `notes`, and the second call to `removeTrailingDigits` returns false because no digit is there.

Looking for the dash after the digits is equivalent to searching for it first. If everything after the last dash is a nonempty run of digits, then the character before the trailing digits is that dash, and the reverse holds too. A name such as `.a.1-.tmp` fails in both forms, because no digit follows the dash. A name without any dash fails because `ends_with('-')` is false once the digits are gone.

One path differs inside the function. For `12-7.tmp` the present code returns false as soon as `find_last_not_of` gives `npos`. The helper instead removes both digits of `12` and leaves an empty prefix, which goes on to the prefix tests. The `.patchmere-` test rejects it, since it wants a name longer than `marked`. The test for the hidden form needs a leading dot, so it should reject an empty prefix as well, but I still have to check that it looks at the length before it reads the first character.

The order of work in `temporarySibling` must not move: the random number is drawn first, then the counter is advanced, and both remain separate statements. The explicit `std::string` around the chosen suffix in `partialSibling` is not needed, because `std::filesystem::path` can append a `std::string_view` directly. `allDigits` was the code that called `std::all_of` and `std::isdigit`, so `<algorithm>` and `<cctype>` can go along with it.

The signatures stay as they are, so callers such as the staged file code and the leftover cleanup are not affected. The existing tests already check that a name from `temporarySibling` is recognised. What a test should pin down besides that is the boundary of the parse: `12-7.tmp`, `notes-7.tmp` and `.a.1-.tmp` are rejected, while `client.exe.patchmere-123-7.tmp` is still accepted as a name from earlier releases. A comparison of `partialSibling` with its two exact file names would cover the shared path building.

@@ -1,8 +1,6 @@
 #include "support/TemporaryName.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -12,10 +10,26 @@
 
 constexpr std::string_view partialSuffix = ".partial.tmp";
 constexpr std::string_view previousPartialSuffix = ".partial-old.tmp";
+constexpr std::string_view temporarySuffix = ".tmp";
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The path ".<target><suffix>" beside target.
+// Hidden, so that a copy left behind by a crash is skipped by every folder walk of the system.
+// Built as a path, not as text: on Windows a name outside the code page has no narrow form.
+std::filesystem::path hiddenSibling(const std::filesystem::path& target, std::string_view suffix) {
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// Cuts the digits off the end of text; false, with text unchanged, if it does not end in one.
+bool removeTrailingDigits(std::string_view& text) {
+    const auto last = text.find_last_not_of("0123456789");
+    const auto kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size())
+        return false;
+    text = text.substr(0, kept);
+    return true;
 }
 
 } // namespace
@@ -23,24 +37,16 @@
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    // Hidden, so that a copy left behind by a crash is skipped by every folder walk of the system.
-    // Built as a path, not as text: on Windows a name outside the code page has no narrow form.
-    std::filesystem::path name = ".";
-    name += target.filename();
     std::string suffix = ".";
     suffix += std::to_string(random());
     suffix += '-';
     suffix += std::to_string(counter.fetch_add(1));
-    suffix += ".tmp";
-    name += suffix;
-    return target.parent_path() / name;
+    suffix += temporarySuffix;
+    return hiddenSibling(target, suffix);
 }
 
 std::filesystem::path partialSibling(const std::filesystem::path& target, bool previous) {
-    std::filesystem::path name = ".";
-    name += target.filename();
-    name += std::string(previous ? previousPartialSuffix : partialSuffix);
-    return target.parent_path() / name;
+    return hiddenSibling(target, previous ? previousPartialSuffix : partialSuffix);
 }
 
 std::optional<std::string> partialTargetName(std::string_view name) {
@@ -55,18 +61,14 @@
     if (partialTargetName(name))
         return true;
     // "<prefix><digits>-<digits>.tmp", the prefix being ".<target>." or "<target>.patchmere-".
-    constexpr std::string_view suffix = ".tmp";
-    if (!name.ends_with(suffix))
+    if (!name.ends_with(temporarySuffix))
         return false;
-    name.remove_suffix(suffix.size());
-    const auto dash = name.rfind('-');
-    if (dash == std::string_view::npos || !allDigits(name.substr(dash + 1)))
+    name.remove_suffix(temporarySuffix.size());
+    if (!removeTrailingDigits(name) || !name.ends_with('-'))
         return false;
-    name = name.substr(0, dash);
-    const auto start = name.find_last_not_of("0123456789");
-    if (start == std::string_view::npos || start + 1 == name.size())
+    name.remove_suffix(1);
+    if (!removeTrailingDigits(name))
         return false;
-    name = name.substr(0, start + 1);
     constexpr std::string_view marked = ".patchmere-";
     if (name.size() > marked.size() && name.ends_with(marked))
         return true;
